Equality of FormatStyle and of its brace flags, and the GNU brace preset, each depend on a hand-kept list of fields. A setting or flag that someone adds to the record but leaves out of such a list still compiles: two different values then compare equal, or GNU leaves the new flag off. The starting set of brace flags is also written out twice, in the base style and in preset expansion. Make the build stop until a new field has been considered for comparison, let GNU follow the flags by itself, and state the starting set once. Results for today's fields must not change.

The weakness here is upkeep, not a wrong answer today. BraceWrappingFlags::operator== is a chain of fifteen clauses, FormatStyle::operator== is a much longer chain of the same kind, and the GNU case in expandPresets assigns a positional list of fifteen true values. Each of them has to match a struct declared in the header, and nothing checks that it does. The present comments even tell the next person which places to visit.

What happens when a place is missed is easy to work out. Suppose the flag struct gains a sixteenth bool that defaults to false. The clause chain still compiles, so two flag sets that differ only in the new bool compare equal. The GNU list still compiles too, because aggregate initialisation accepts a short list, and the new flag stays false in a preset that is meant to turn on every flag.

The same applies to a new setting in FormatStyle. Without a clause, two styles that differ only there are equal. The comment above the operator says that the YAML writer uses equality to find which named style a dump can cite. A missed clause could therefore make a dump name a base style that does not really match, which is much harder to notice than a failed build.

I want the compiler to notice. A structured binding must name exactly as many variables as the struct has members, so a decomposition of the struct stops compiling as soon as a member is added. That gives me the check without reflection and without a sizeof assertion, which would depend on the layout of std::string and std::vector for FormatStyle.

For the flags I put the decomposition in tieFlags, a small template that returns std::tie over the fifteen names. It is a template so that it accepts both a const and a mutable record. The comparison needs the const form, and the GNU case needs references it can write through. Comparing two such tuples goes member by member and stops at the first difference, as the && chain does.

GNU then no longer needs its own list. std::apply passes the tied references to a lambda that sets each one to true with a fold expression. For today's struct that gives fifteen true flags, exactly what the positional list gives. With a sixteenth flag, once it is named in tieFlags, GNU picks it up without a visit to the switch.

For the style itself, comparedSettings decomposes the whole record of 83 members and ties 77 of them. The other six are the ones the current comment already lists as not compared: AlwaysBreakAfterDefinitionReturnType, BraceWrapping, IncludeIsMainRegex, ReflowComments, SortIncludes and SortUsingDeclarations. They must appear in the binding, since it covers the record in full, but they stay out of the tie. I keep that exclusion as it is, because the header documents it and callers may depend on it.

Two examples show that the results hold. Take the base style and a copy with ColumnLimit set to 100. The present chain returns false at the ColumnLimit clause, and the tuple comparison returns false at the ColumnLimit element, 80 against 100. Now take a copy with only SortIncludes set to false. The present chain has no clause for it and returns true, and the tie does not contain it, so the new comparison returns true as well.

There is one trap in structured bindings: the names are positional. If the names in comparedSettings do not follow the order of the struct, a name can refer to a different field. Swapping two compared names is harmless, because both values still reach the tuple, but swapping a compared name with one of the six others would change the meaning without any message. I therefore write the names in record order and say so in the comment. In tieFlags order has no effect, because all of the names go into the tuple.

The check has a limit that I accept. The compiler forces a new member into the binding, but it does not force the name into the tie below it. For FormatStyle that is right, since leaving a setting out has to remain possible as a deliberate choice. For the flags it means the author could still forget the second line, but only while working directly above it, so the comment there asks for both.

I also remove the second copy of the starting brace flags. The base style resets BraceWrapping and turns on the three split flags, and expandPresets does the same to W before its switch. The base style relies on the two agreeing, because it chooses Attach, which adds nothing, and its flags are meant to survive expansion unchanged. A shared splitOnlyFlags makes that agreement hold by construction. The call in expandPresets stays before the switch, so a case can still turn a split flag off.

I consider looping over a table of member pointers instead. It would work for the flags, which are all bool, but the table would again be a list that can be too short without any complaint. For FormatStyle the members have many types, so such a table would need type erasure for no gain. Grouping the long chain into smaller functions by topic would read better, but it would leave the same hole.

Structured bindings, std::apply and fold expressions all need C++17. The support headers already use [[nodiscard]] and [[fallthrough]] unconditionally, so the project is probably built as C++17, but the compiler flag still has to be checked. The only extra header is <tuple>. The tied tuples hold references into the styles being compared, so no string or list is copied, and they are used up inside the comparison while both operands are alive.

Existing tests already render expanded flags as fifteen-digit strings, and they should pass unchanged. A useful new test changes one member at a time on a copy of the base style: the 77 compared members must each make the copy unequal, and the six others must each leave it equal. That would catch a misplaced name in the binding. For the flags, flipping each one must break equality, expanding GNU must give fifteen ones, and expanding the base style must leave its BraceWrapping equal to what it was.

@@ -1,31 +1,46 @@
 //===- FormatStyle.cpp - Base style, equality, preset expansion ----------===//
 
 #include "Style/Format.h"
+
+#include <tuple>
 
 namespace tresk {
 namespace format {
 
 using FS = FormatStyle;
 
+// Ties every brace flag of W, const or not, into one tuple of references. The binding has to name
+// as many variables as the struct has members, so a flag added to the struct stops the build here.
+// Add its name to both lists below; the comparison and the GNU preset then take it in by
+// themselves. Its key in the BraceWrapping mapping is a separate step.
+template <typename FlagsT> static auto tieFlags(FlagsT &W) {
+  auto &[AfterClass, AfterControlStatement, AfterEnum, AfterFunction,
+         AfterNamespace, AfterObjCDeclaration, AfterStruct, AfterUnion,
+         AfterExternBlock, BeforeCatch, BeforeElse, IndentBraces,
+         SplitEmptyFunction, SplitEmptyRecord, SplitEmptyNamespace] = W;
+  return std::tie(AfterClass, AfterControlStatement, AfterEnum, AfterFunction,
+                  AfterNamespace, AfterObjCDeclaration, AfterStruct, AfterUnion,
+                  AfterExternBlock, BeforeCatch, BeforeElse, IndentBraces,
+                  SplitEmptyFunction, SplitEmptyRecord, SplitEmptyNamespace);
+}
+
+// The flags that the base style stores and that expandPresets starts from: only the three split
+// flags are on.
+static FS::BraceWrappingFlags splitOnlyFlags() {
+  FS::BraceWrappingFlags W;
+  W.SplitEmptyFunction = true;
+  W.SplitEmptyRecord = true;
+  W.SplitEmptyNamespace = true;
+  return W;
+}
+
 // Compares the fifteen flags one by one and stops at the first difference. FormatStyle's own
 // operator== does not call this, so two styles can compare equal while their brace flags differ;
-// code that cares about the flags has to compare them itself. A flag added to the struct needs a
-// clause here, a key in the BraceWrapping mapping and a place in the positional list of the GNU
-// case in expandPresets.
+// code that cares about the flags has to compare them itself. The list of flags is the one in
+// tieFlags.
 bool FormatStyle::BraceWrappingFlags::
 operator==(const BraceWrappingFlags &R) const {
-  return AfterClass == R.AfterClass &&
-         AfterControlStatement == R.AfterControlStatement &&
-         AfterEnum == R.AfterEnum && AfterFunction == R.AfterFunction &&
-         AfterNamespace == R.AfterNamespace &&
-         AfterObjCDeclaration == R.AfterObjCDeclaration &&
-         AfterStruct == R.AfterStruct && AfterUnion == R.AfterUnion &&
-         AfterExternBlock == R.AfterExternBlock &&
-         BeforeCatch == R.BeforeCatch && BeforeElse == R.BeforeElse &&
-         IndentBraces == R.IndentBraces &&
-         SplitEmptyFunction == R.SplitEmptyFunction &&
-         SplitEmptyRecord == R.SplitEmptyRecord &&
-         SplitEmptyNamespace == R.SplitEmptyNamespace;
+  return tieFlags(*this) == tieFlags(R);
 }
 
 // Builds the base style in a local record. The Google, Mozilla, WebKit, GNU and no-format builders
@@ -60,13 +75,9 @@
   S.BinPackParameters = true;
   S.BreakBeforeBinaryOperators = FS::BinaryOperatorStyle::None;
   S.BreakBeforeBraces = FS::BraceBreakingStyle::Attach;
-  // Replace the whole set first, then turn on the three split flags; the other way round they
-  // would be lost. expandPresets builds the same set for Attach, the preset chosen above, so
-  // expanding this style leaves its flags as they are.
-  S.BraceWrapping = FS::BraceWrappingFlags();
-  S.BraceWrapping.SplitEmptyFunction = true;
-  S.BraceWrapping.SplitEmptyRecord = true;
-  S.BraceWrapping.SplitEmptyNamespace = true;
+  // expandPresets starts from the same set and adds nothing to it for Attach, the preset chosen
+  // above, so expanding this style leaves its flags as they are.
+  S.BraceWrapping = splitOnlyFlags();
   S.BreakBeforeTernaryOperators = true;
   // The reader honours BreakConstructorInitializersBeforeComma only when it finds BeforeColon
   // here, so another default would turn that key into a no-op for styles that inherit this one.
@@ -147,96 +158,84 @@
   return S;
 }
 
+// Ties the settings that equality looks at into one tuple of references into S. The binding names
+// the whole record, so a setting added to the struct stops the build here until it has a name in
+// the binding; add it to the tie as well unless equality is meant to ignore it. It also needs a
+// default in getOVRAStyle and a key in the FormatStyle mapping. The names are positional: keep
+// them in the order of the struct, or a name stands for another field.
+static auto comparedSettings(const FormatStyle &S) {
+  const auto &[
+      AccessModifierOffset, AlignAfterOpenBracket, AlignConsecutiveAssignments,
+      AlignConsecutiveDeclarations, AlignEscapedNewlines, AlignOperands,
+      AlignTrailingComments, AllowAllParametersOfDeclarationOnNextLine,
+      AllowShortBlocksOnASingleLine, AllowShortCaseLabelsOnASingleLine,
+      AllowShortFunctionsOnASingleLine, AllowShortIfStatementsOnASingleLine,
+      AllowShortLoopsOnASingleLine, AlwaysBreakAfterDefinitionReturnType,
+      AlwaysBreakAfterReturnType, AlwaysBreakBeforeMultilineStrings,
+      AlwaysBreakTemplateDeclarations, BinPackArguments, BinPackParameters,
+      BreakBeforeBinaryOperators, BreakBeforeBraces, BraceWrapping,
+      BreakBeforeTernaryOperators, BreakConstructorInitializers,
+      BreakAfterJavaFieldAnnotations, BreakStringLiterals, ColumnLimit,
+      CommentPragmas, BreakBeforeInheritanceComma, CompactNamespaces,
+      ConstructorInitializerAllOnOneLineOrOnePerLine,
+      ConstructorInitializerIndentWidth, ContinuationIndentWidth,
+      Cpp11BracedListStyle, DerivePointerAlignment, DisableFormat,
+      ExperimentalAutoDetectBinPacking, FixNamespaceComments, ForEachMacros,
+      IncludeBlocks, IncludeCategories, IncludeIsMainRegex, IndentCaseLabels,
+      IndentPPDirectives, IndentWidth, IndentWrappedFunctionNames,
+      JavaScriptQuotes, JavaScriptWrapImports, KeepEmptyLinesAtTheStartOfBlocks,
+      Language, MacroBlockBegin, MacroBlockEnd, MaxEmptyLinesToKeep,
+      NamespaceIndentation, ObjCBlockIndentWidth, ObjCSpaceAfterProperty,
+      ObjCSpaceBeforeProtocolList, PenaltyBreakAssignment,
+      PenaltyBreakBeforeFirstCallParameter, PenaltyBreakComment,
+      PenaltyBreakFirstLessLess, PenaltyBreakString, PenaltyExcessCharacter,
+      PenaltyReturnTypeOnItsOwnLine, PointerAlignment, RawStringFormats,
+      ReflowComments, SortIncludes, SortUsingDeclarations, SpaceAfterCStyleCast,
+      SpaceAfterTemplateKeyword, SpaceBeforeAssignmentOperators,
+      SpaceBeforeParens, SpaceInEmptyParentheses, SpacesBeforeTrailingComments,
+      SpacesInAngles, SpacesInContainerLiterals, SpacesInCStyleCastParentheses,
+      SpacesInParentheses, SpacesInSquareBrackets, Standard, TabWidth,
+      UseTab] = S;
+  // Not compared: AlwaysBreakAfterDefinitionReturnType, BraceWrapping,
+  // IncludeIsMainRegex, ReflowComments, SortIncludes, SortUsingDeclarations.
+  return std::tie(
+      AccessModifierOffset, AlignAfterOpenBracket, AlignConsecutiveAssignments,
+      AlignConsecutiveDeclarations, AlignEscapedNewlines, AlignOperands,
+      AlignTrailingComments, AllowAllParametersOfDeclarationOnNextLine,
+      AllowShortBlocksOnASingleLine, AllowShortCaseLabelsOnASingleLine,
+      AllowShortFunctionsOnASingleLine, AllowShortIfStatementsOnASingleLine,
+      AllowShortLoopsOnASingleLine, AlwaysBreakAfterReturnType,
+      AlwaysBreakBeforeMultilineStrings, AlwaysBreakTemplateDeclarations,
+      BinPackArguments, BinPackParameters, BreakBeforeBinaryOperators,
+      BreakBeforeBraces, BreakBeforeTernaryOperators,
+      BreakConstructorInitializers, BreakAfterJavaFieldAnnotations,
+      BreakStringLiterals, ColumnLimit, CommentPragmas,
+      BreakBeforeInheritanceComma, CompactNamespaces,
+      ConstructorInitializerAllOnOneLineOrOnePerLine,
+      ConstructorInitializerIndentWidth, ContinuationIndentWidth,
+      Cpp11BracedListStyle, DerivePointerAlignment, DisableFormat,
+      ExperimentalAutoDetectBinPacking, FixNamespaceComments, ForEachMacros,
+      IncludeBlocks, IncludeCategories, IndentCaseLabels, IndentPPDirectives,
+      IndentWidth, IndentWrappedFunctionNames, JavaScriptQuotes,
+      JavaScriptWrapImports, KeepEmptyLinesAtTheStartOfBlocks, Language,
+      MacroBlockBegin, MacroBlockEnd, MaxEmptyLinesToKeep, NamespaceIndentation,
+      ObjCBlockIndentWidth, ObjCSpaceAfterProperty, ObjCSpaceBeforeProtocolList,
+      PenaltyBreakAssignment, PenaltyBreakBeforeFirstCallParameter,
+      PenaltyBreakComment, PenaltyBreakFirstLessLess, PenaltyBreakString,
+      PenaltyExcessCharacter, PenaltyReturnTypeOnItsOwnLine, PointerAlignment,
+      RawStringFormats, SpaceAfterCStyleCast, SpaceAfterTemplateKeyword,
+      SpaceBeforeAssignmentOperators, SpaceBeforeParens,
+      SpaceInEmptyParentheses, SpacesBeforeTrailingComments, SpacesInAngles,
+      SpacesInContainerLiterals, SpacesInCStyleCastParentheses,
+      SpacesInParentheses, SpacesInSquareBrackets, Standard, TabWidth, UseTab);
+}
+
 // Compares field by field, Language included, so the Google style for Java never equals the one
 // for C++. The YAML writer uses this to find which named style a dump can cite. Because
-// BraceWrapping is left out, two Custom styles with different flags count as equal. A new setting
-// needs a default in getOVRAStyle, a key in the FormatStyle mapping and either a clause here or a
-// place in the list below.
+// BraceWrapping is left out, two Custom styles with different flags count as equal.
+// comparedSettings decides which fields take part.
 bool FormatStyle::operator==(const FormatStyle &R) const {
-  // Not compared: AlwaysBreakAfterDefinitionReturnType, BraceWrapping,
-  // IncludeIsMainRegex, ReflowComments, SortIncludes, SortUsingDeclarations.
-  return AccessModifierOffset == R.AccessModifierOffset &&
-         AlignAfterOpenBracket == R.AlignAfterOpenBracket &&
-         AlignConsecutiveAssignments == R.AlignConsecutiveAssignments &&
-         AlignConsecutiveDeclarations == R.AlignConsecutiveDeclarations &&
-         AlignEscapedNewlines == R.AlignEscapedNewlines &&
-         AlignOperands == R.AlignOperands &&
-         AlignTrailingComments == R.AlignTrailingComments &&
-         AllowAllParametersOfDeclarationOnNextLine ==
-             R.AllowAllParametersOfDeclarationOnNextLine &&
-         AllowShortBlocksOnASingleLine == R.AllowShortBlocksOnASingleLine &&
-         AllowShortCaseLabelsOnASingleLine ==
-             R.AllowShortCaseLabelsOnASingleLine &&
-         AllowShortFunctionsOnASingleLine ==
-             R.AllowShortFunctionsOnASingleLine &&
-         AllowShortIfStatementsOnASingleLine ==
-             R.AllowShortIfStatementsOnASingleLine &&
-         AllowShortLoopsOnASingleLine == R.AllowShortLoopsOnASingleLine &&
-         AlwaysBreakAfterReturnType == R.AlwaysBreakAfterReturnType &&
-         AlwaysBreakBeforeMultilineStrings ==
-             R.AlwaysBreakBeforeMultilineStrings &&
-         AlwaysBreakTemplateDeclarations == R.AlwaysBreakTemplateDeclarations &&
-         BinPackArguments == R.BinPackArguments &&
-         BinPackParameters == R.BinPackParameters &&
-         BreakBeforeBinaryOperators == R.BreakBeforeBinaryOperators &&
-         BreakBeforeBraces == R.BreakBeforeBraces &&
-         BreakBeforeTernaryOperators == R.BreakBeforeTernaryOperators &&
-         BreakConstructorInitializers == R.BreakConstructorInitializers &&
-         BreakAfterJavaFieldAnnotations == R.BreakAfterJavaFieldAnnotations &&
-         BreakStringLiterals == R.BreakStringLiterals &&
-         ColumnLimit == R.ColumnLimit && CommentPragmas == R.CommentPragmas &&
-         BreakBeforeInheritanceComma == R.BreakBeforeInheritanceComma &&
-         CompactNamespaces == R.CompactNamespaces &&
-         ConstructorInitializerAllOnOneLineOrOnePerLine ==
-             R.ConstructorInitializerAllOnOneLineOrOnePerLine &&
-         ConstructorInitializerIndentWidth ==
-             R.ConstructorInitializerIndentWidth &&
-         ContinuationIndentWidth == R.ContinuationIndentWidth &&
-         Cpp11BracedListStyle == R.Cpp11BracedListStyle &&
-         DerivePointerAlignment == R.DerivePointerAlignment &&
-         DisableFormat == R.DisableFormat &&
-         ExperimentalAutoDetectBinPacking ==
-             R.ExperimentalAutoDetectBinPacking &&
-         FixNamespaceComments == R.FixNamespaceComments &&
-         ForEachMacros == R.ForEachMacros && IncludeBlocks == R.IncludeBlocks &&
-         IncludeCategories == R.IncludeCategories &&
-         IndentCaseLabels == R.IndentCaseLabels &&
-         IndentPPDirectives == R.IndentPPDirectives &&
-         IndentWidth == R.IndentWidth &&
-         IndentWrappedFunctionNames == R.IndentWrappedFunctionNames &&
-         JavaScriptQuotes == R.JavaScriptQuotes &&
-         JavaScriptWrapImports == R.JavaScriptWrapImports &&
-         KeepEmptyLinesAtTheStartOfBlocks ==
-             R.KeepEmptyLinesAtTheStartOfBlocks &&
-         Language == R.Language && MacroBlockBegin == R.MacroBlockBegin &&
-         MacroBlockEnd == R.MacroBlockEnd &&
-         MaxEmptyLinesToKeep == R.MaxEmptyLinesToKeep &&
-         NamespaceIndentation == R.NamespaceIndentation &&
-         ObjCBlockIndentWidth == R.ObjCBlockIndentWidth &&
-         ObjCSpaceAfterProperty == R.ObjCSpaceAfterProperty &&
-         ObjCSpaceBeforeProtocolList == R.ObjCSpaceBeforeProtocolList &&
-         PenaltyBreakAssignment == R.PenaltyBreakAssignment &&
-         PenaltyBreakBeforeFirstCallParameter ==
-             R.PenaltyBreakBeforeFirstCallParameter &&
-         PenaltyBreakComment == R.PenaltyBreakComment &&
-         PenaltyBreakFirstLessLess == R.PenaltyBreakFirstLessLess &&
-         PenaltyBreakString == R.PenaltyBreakString &&
-         PenaltyExcessCharacter == R.PenaltyExcessCharacter &&
-         PenaltyReturnTypeOnItsOwnLine == R.PenaltyReturnTypeOnItsOwnLine &&
-         PointerAlignment == R.PointerAlignment &&
-         RawStringFormats == R.RawStringFormats &&
-         SpaceAfterCStyleCast == R.SpaceAfterCStyleCast &&
-         SpaceAfterTemplateKeyword == R.SpaceAfterTemplateKeyword &&
-         SpaceBeforeAssignmentOperators == R.SpaceBeforeAssignmentOperators &&
-         SpaceBeforeParens == R.SpaceBeforeParens &&
-         SpaceInEmptyParentheses == R.SpaceInEmptyParentheses &&
-         SpacesBeforeTrailingComments == R.SpacesBeforeTrailingComments &&
-         SpacesInAngles == R.SpacesInAngles &&
-         SpacesInContainerLiterals == R.SpacesInContainerLiterals &&
-         SpacesInCStyleCastParentheses == R.SpacesInCStyleCastParentheses &&
-         SpacesInParentheses == R.SpacesInParentheses &&
-         SpacesInSquareBrackets == R.SpacesInSquareBrackets &&
-         Standard == R.Standard && TabWidth == R.TabWidth && UseTab == R.UseTab;
+  return comparedSettings(*this) == comparedSettings(R);
 }
 
 // Returns a copy whose BraceWrapping spells out the preset in BreakBeforeBraces. The preset itself
@@ -254,10 +253,7 @@
   FS::BraceWrappingFlags &W = Expanded.BraceWrapping;
   // Start from a fresh record so that nothing carries over from the configuration text or the base
   // style. The split flags go on before the switch because a case may turn one off again.
-  W = FS::BraceWrappingFlags();
-  W.SplitEmptyFunction = true;
-  W.SplitEmptyRecord = true;
-  W.SplitEmptyNamespace = true;
+  W = splitOnlyFlags();
   switch (Style.BreakBeforeBraces) {
   // Class and struct have separate flags: this case sets AfterClass alone, whereas Mozilla and
   // Allman set AfterStruct too.
@@ -295,11 +291,8 @@
     W.BeforeElse = true;
     break;
   case FS::BraceBreakingStyle::GNU:
-    // The list is positional and has one entry for each of the fifteen flags compared above. In
-    // aggregate initialisation a list that is too short still compiles and leaves the remaining
-    // flags at their defaults, so a new flag needs a new entry here.
-    W = {true, true, true, true, true, true, true, true,
-         true, true, true, true, true, true, true};
+    // Turns on whatever tieFlags lists, so a flag added there is on here as well.
+    std::apply([](auto &... Flag) { ((Flag = true), ...); }, tieFlags(W));
     break;
   case FS::BraceBreakingStyle::WebKit:
     // getWebKitStyle stores only the preset name and keeps the base flags, so this flag appears
